Extend the recurrence asymptotics tests to sequences that do not begin at index 0. The forward half takes a start index, yet its tests always start at 0, where a term's index and its position in the list coincide. Code that confuses the two would still pass. The tests should pin down the computed terms, the fitted constant and the eventually-zero verdict for sequences entered at a later index, and the computed terms for one entered at a negative index. They should also settle which zeros of the leading coefficient count when the start lies on or past one.

The fixture helper `run` has a `start` parameter that defaults to 0, and the tests that go through it leave that default alone. The direct check of the forward run likewise describes a sequence whose given term is u(0). With a start of 0, the term at position k of the list is also u(k), so the tests cannot tell whether the polynomial coefficients are evaluated at the index n or at a position in the list. That is a weak spot, because a recurrence with polynomial coefficients gives different terms if n is shifted.

The cheapest way to close the gap is to reuse recurrences that are already in the tests and enter them further along. The expected values then follow from sequences the file already explains, and each new check sits beside the one it mirrors. I prefer this to a separate test with unfamiliar recurrences, which would need its own derivations. The helper also deserves a short comment saying that `start` is the index of the first term, since that is the whole point of the new cases.

For the Catalan numbers the present call starts from u(0) = 1 and expects the constant 1/√π, about 0.564. Starting from u(2) = 2 instead, the step (n + 2)·u(n+1) = (4n + 2)·u(n) at n = 2 gives 4·u(3) = 10·2, so u(3) = 5, which is the next Catalan number. The constant therefore has to stay 1/√π. If the coefficients were read at list positions, the first step would give 2·u = 2·2, hence 2, and the run would produce twice the Catalan numbers from the beginning, with a different constant. The exponent is exactly −3/2, so I check that too. I leave `fitted_at` out for the later start, because the exact sample indices are probably an internal choice and I do not want to guess them.

The eventually-zero sequence is 1, −3, 3, −1, 0 from index 0. Entered at u(2) = 3 it continues with −1 and 0, so the verdict must still say `from` = 4. Reading positions would place the first zero at position 4 of the list, which is index 6. The opposite case is as useful: entered at u(4) = 1, the factor n − 3 that produces the zero is already behind, and u(5) is 1/5. The terms are 24/(n(n−1)(n−2)(n−3)), so the verdict must be a single dominant root with rate 1 and exponent −4. I do not check the fitted constant 24 there, because whether the numeric gate accepts such a fit depends on tolerances that still have to be checked.

For the forward run, (n − 5)·u(n+1) = u(n) gives six terms from index 0 before it stops. From index 3 only the steps n = 3 and n = 4 remain, so the terms are 1, −1/2, 1/2. From index 6 the vanishing coefficient lies before the start and cannot stop anything. The declaration of `run_recurrence_forward` describes the limit as the index of the last term at most, so a limit of 9 must give exactly u(6) to u(9), that is 1, 1, 1/2, 1/6. This pins down the meaning of the limit as well as that of the start.

A negative start deserves one case, since the index is signed. With u(n+1) = n·u(n) from u(−2) = 1, the terms up to u(1) are 1, −2, 2, 0. The values depend on n being negative in the first two steps.

The singular indices have a boundary of the same kind. The polynomial n² − 4 vanishes at −2 and 2, and the existing check moves the start back to −5 to bring in −2. A start of exactly 2 should still report 2, because the step at the start index is one the recurrence takes. A start of 3 should report no index, and the log should then carry the roots in the place where it otherwise names the singular indices.

All expected terms are exact rationals, so they can be compared for equality. Only the Catalan constant needs a tolerance, and I keep the 1e-7 of the existing check, because the later start should not make the extrapolation noticeably less accurate. The new cases only add checks, so the expectations for sequences starting at 0 keep their meaning.

@@ -39,6 +39,8 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : RecurrenceAnalysis{};
   }
+  // terms[0] is u(start). The coefficients are evaluated at the index n of a term, not at its position
+  // in the list; the two differ as soon as start is not 0.
   RecurrenceAsymptotics run(std::vector<ExprId> coeffs, std::vector<BigRat> terms, std::int64_t start = 0) {
     auto r = asymptotics_from_recurrence(coeffs, n, terms, start, pool);
     EXPECT_TRUE(r.ok());
@@ -116,6 +118,13 @@
   // n² − 4 vanishes at −2 and 2; roots before the start index do not count, so −2 appears only
   // once the start is moved to −5.
   EXPECT_EQ(analysed({poly({8, 0, -2}), poly({-4, 0, 1})}, -5).singular_indices, (std::vector<std::int64_t>{-2, 2}));
+  // The start index itself counts. From 3 on nothing vanishes, and the log goes straight on to the
+  // roots.
+  EXPECT_EQ(analysed({poly({8, 0, -2}), poly({-4, 0, 1})}, 2).singular_indices, (std::vector<std::int64_t>{2}));
+  const RecurrenceAnalysis beyond = analysed({poly({8, 0, -2}), poly({-4, 0, 1})}, 3);
+  EXPECT_TRUE(beyond.singular_indices.empty());
+  ASSERT_GE(beyond.log.size(), 3u);
+  EXPECT_EQ(beyond.log[2].rfind("roots of \u03C7", 0), 0u);
 }
 
 TEST_F(RecurrenceAsymptoticsTest, CatalanFitGateAndLeadingTerm) {
@@ -124,6 +133,12 @@
   const RecurrenceAsymptotics r = run({poly({-2, -4}), poly({2, 1})}, {1});
   ASSERT_TRUE(r.fit);
   EXPECT_NEAR(r.fit->constant, 1 / std::sqrt(std::numbers::pi), 1e-7);
+  // Entered at u(2) = 2 the sequence is still the Catalan numbers, so the constant is the same.
+  // Coefficients read at list positions would give twice the Catalan numbers and another constant.
+  const RecurrenceAsymptotics later = run({poly({-2, -4}), poly({2, 1})}, {2}, 2);
+  ASSERT_TRUE(later.fit);
+  EXPECT_NEAR(later.fit->constant, 1 / std::sqrt(std::numbers::pi), 1e-7);
+  EXPECT_EQ(*later.analysis.polynomial_exponent_exact, BigRat(-3, 2));
   EXPECT_TRUE(r.fit->converged);
   EXPECT_EQ(r.fit->fitted_at, 1024u);
   // The second fit uses half as many terms as the first, 512 against 1024.
@@ -156,6 +171,16 @@
   EXPECT_EQ(r.analysis.verdict.from, 4);
   EXPECT_FALSE(r.analysis.growth_rate);
   EXPECT_FALSE(r.analysis.growth_rate_exact);
+  // Entered at u(2) = 3 the sequence runs 3, −1, 0, and the first zero keeps its index.
+  const RecurrenceAsymptotics tail = run({poly({3, -1}), poly({1, 1})}, {3}, 2);
+  EXPECT_EQ(tail.analysis.verdict.kind, RecurrenceVerdict::Kind::EventuallyZero);
+  EXPECT_EQ(tail.analysis.verdict.from, 4);
+  // From u(4) = 1 the zero factor is already behind: u(n) = 24/(n(n − 1)(n − 2)(n − 3)), which
+  // decays like n^(−4).
+  const RecurrenceAsymptotics past = run({poly({3, -1}), poly({1, 1})}, {1}, 4);
+  EXPECT_EQ(past.analysis.verdict.kind, RecurrenceVerdict::Kind::SingleDominantRoot);
+  EXPECT_EQ(*past.analysis.growth_rate_exact, 1);
+  EXPECT_EQ(*past.analysis.polynomial_exponent_exact, -4);
 }
 
 TEST_F(RecurrenceAsymptoticsTest, ForwardRunKeepsExtraTermsAndStopsAtSingularStep) {
@@ -170,6 +195,18 @@
   // u(0) is given and the steps n = 0 … 4 add five more terms. The run keeps these instead of
   // reporting an error.
   EXPECT_EQ(run_b.value()->size(), 6u);
+  // Started at index 3, the same recurrence takes only the steps n = 3 and n = 4 before it stops.
+  auto run_c = run_recurrence_forward({{-1}, {-5, 1}}, {1}, 3, 1024);
+  ASSERT_TRUE(run_c.ok() && run_c.value());
+  EXPECT_EQ(*run_c.value(), (std::vector<BigRat>{1, BigRat(-1, 2), BigRat(1, 2)}));
+  // Started at index 6, it never meets n = 5. The limit is an index too, so u(9) is the last term.
+  auto run_d = run_recurrence_forward({{-1}, {-5, 1}}, {1}, 6, 9);
+  ASSERT_TRUE(run_d.ok() && run_d.value());
+  EXPECT_EQ(*run_d.value(), (std::vector<BigRat>{1, 1, BigRat(1, 2), BigRat(1, 6)}));
+  // u(n+1) = n·u(n) from u(−2) = 1 up to u(1): the factors are −2, −1 and 0.
+  auto run_e = run_recurrence_forward({{0, -1}, {1}}, {1}, -2, 1);
+  ASSERT_TRUE(run_e.ok() && run_e.value());
+  EXPECT_EQ(*run_e.value(), (std::vector<BigRat>{1, -2, 2, 0}));
   // Order 2 needs two initial terms. With one, the call has no sequence to return.
   EXPECT_FALSE(run_recurrence_forward({{1}, {0}, {1}}, {1}, 0, 10).value());
   // The result is a sequence index, not a position: the trailing zeros begin at position 2, and 3
